A run of update can use up its archive time without installing any full list. All waiting archives are read for checking first, and the lists that check are then read again to be installed, from the same limited time. When enough slow archives arrive together, checking takes all of it, every install is put off, and the next run may do the same with its locks held. Checking should leave enough time to install the archived lists it accepts. An archive the run has no time both to check and to install should wait for the next run.

ReadFullLists goes through the waiting sources and calls ReadSource on each with &run->archive_time. For an archive, that call runs the helper and deducts the time it took. The lists that check are then read a second time in InstallFullList, because only the name, day, first line and CRC are kept between the two passes. Both passes draw on one ArchiveTime, which starts at 60000 ms for the whole run, and the first pass may spend all of it.

Take seven archives that each need 9000 ms. Today the first six are read in 54000 ms, and the seventh is offered the remaining 6000 ms, which is too little. When the installs begin, at most 6000 ms is left, and no second reading fits in that. Nothing is installed, and the next run finds the same seven archives and the same 60000 ms. With four such archives, the check takes 36000 ms and the remaining 24000 ms pays for two installs, so the fault only bites fully when the queue is long.

The cause is that the check accepts lists without accounting for the second reading each of them needs. The remedy is to count that cost while checking. Each archive whose list is accepted reserves as much time as its first reading took, and later archives may not touch that reserve. An archive being checked is offered half of what is not reserved, because if its list is accepted, its second reading has to come out of the other half. If U is the unreserved time and a reading takes c, at most U/2, then U - 2c is still not negative, so the reserve never exceeds what is left.

With the same seven archives, the first is offered 30000 ms, the second 21000 and the third 12000, and each uses 9000. That leaves 33000 ms, of which 27000 are reserved. The fourth is offered 3000 ms and does not fit, and the later ones are offered less still. The 27000 ms remain for three second readings of 9000 ms each. So the run installs three lists where today it installs none.

I considered keeping the bytes of accepted lists in memory, which would remove the second reading altogether. The header of update_run.h promises that a new list is held with the list it follows and at most one diff, and a list may be as large as 64 MB, so holding a whole queue would break that bound. The second reading is also what lets JudgeReread notice a file that changed during the run. Splitting the time into two fixed halves would be simpler, but it would keep time back for archives that turn out to be refused or redundant, and those are never read again.

The reserve has to be withheld from ReadSource without changing its interface. I take it out of run->archive_time for the duration of the call and give it back afterwards. ReadSource may throw std::bad_alloc, and ForFile then goes on with the next source, so giving the time back must happen on that path too. A small object whose destructor restores the time does this, and whatever ReadSource had already deducted stays deducted. Without it, one allocation failure could lose the reserve for the rest of the run.

Only a list that TakeFullList adds to lists should reserve time. I compare the size of lists before and after that call and add the time spent only when it grew, before Carry reports the words. A second file of a day already taken, a list that fails its CRC and a list that is there already therefore reserve nothing. Plain files probably leave the archive time alone, so they cost nothing, reserve nothing and are still read when the offer has dropped to zero. InstallFullList keeps using the whole of what is left.

One consequence is visible. An archive that would have been refused can now wait for the next run when its single reading would have fitted but two would not, since its fitness is unknown until it is read. The put-off archives still go through ReadWords with the outcome and reason ReadSource gives. I expect a helper stopped because the offered time ran out to be reported as kPostponed and not kRefused, as must already happen near the end of the budget. This should be checked, because short offers become more common. An older list that waits this way can still be placed before the list in use later.

A test can drive this with a platform whose run_helper reports a fixed elapsed_ms and honours wall_ms. Seven archives at 9000 ms should give three installed lists and four left waiting, with none refused. A single slow archive should still be installed, and a queue of plain lists should be untouched by the limit. A further case should make one reading throw std::bad_alloc after an archive has been accepted, and check that the accepted list is still installed.

@@ -1,6 +1,8 @@
 // update's full lists: each read and checked once, then, in the order of
 // their days, read again and installed, those older than the list in use
-// just before it and the rest after it.
+// just before it and the rest after it. Both readings of an archive come
+// out of the run's one archive time, so the check keeps back what reading
+// the lists it takes again will need.
 #include "index_tool/list_succession.h"
 #include "index_tool/update_run.h"
 #include "index_tool/update_write.h"
@@ -16,21 +18,57 @@
   std::string bytes;
 };
 
+// Archive time that a reading may not spend: taken out of "*time" while
+// this lives and given back at its end, also when memory runs out.
+class TimeSetAside {
+ public:
+  TimeSetAside(ArchiveTime* time, uint32_t ms) : time_(time), ms_(ms) { time_->left_ms -= ms_; }
+  ~TimeSetAside() { time_->left_ms += ms_; }
+  TimeSetAside(const TimeSetAside&) = delete;
+  TimeSetAside& operator=(const TimeSetAside&) = delete;
+
+ private:
+  ArchiveTime* time_;
+  uint32_t ms_;  // at most what was left
+};
+
+// Reads "source" to check it, as ReadSource does, leaving "reserved_ms" of
+// the archive time alone. It may spend half of the rest: the other half is
+// for reading it again, should its list be installed. "*spent_ms" receives
+// the archive time it took.
+ReadOutcome ReadToCheck(UpdateRun* run, const Source& source, const std::string& list_name, uint32_t reserved_ms,
+                        std::string* bytes, std::string* day, std::string* reason, uint32_t* spent_ms) {
+  ArchiveTime* time = &run->archive_time;
+  uint32_t unreserved_ms = time->left_ms > reserved_ms ? time->left_ms - reserved_ms : 0;
+  TimeSetAside aside(time, time->left_ms - unreserved_ms / 2);
+  uint32_t offered_ms = time->left_ms;
+  ReadOutcome outcome = ReadSource(run->platform, source, list_name, time, bytes, day, reason);
+  *spent_ms = offered_ms - time->left_ms;
+  return outcome;
+}
+
 // Reads every full list waiting for "base" and keeps those to install,
-// each once by day, in the order of their days; refusals are reported.
+// each once by day, in the order of their days; refusals are reported, and
+// so are archives left for the next run because the time does not allow
+// for both checking and installing them.
 std::vector<FullList> ReadFullLists(UpdateRun* run, const BaseRun& base, const std::vector<Source>& sources) {
   std::vector<FullList> lists;
+  uint32_t reserved_ms = 0;  // for reading the archives of "lists" again
   for (const Source& source : sources) {
     ForFile(run, source.path, [&] {
       std::string bytes, reason;
       FullListRead read;
+      uint32_t spent_ms = 0;
       ReadOutcome outcome =
-          ReadSource(run->platform, source, base.names.list_name, &run->archive_time, &bytes, &read.day, &reason);
+          ReadToCheck(run, source, base.names.list_name, reserved_ms, &bytes, &read.day, &reason, &spent_ms);
       if (outcome != ReadOutcome::kRead) return Carry(run, ReadWords(outcome, source.path, reason));
       read.existing = ListOfDay(run, base, read.day);
       read.first_line = FirstLine(bytes);
       read.crc = CheckFullListCrc(bytes);
-      Carry(run, TakeFullList(source, read, &lists));
+      size_t taken_before = lists.size();
+      Words words = TakeFullList(source, read, &lists);
+      if (lists.size() > taken_before) reserved_ms += spent_ms;
+      Carry(run, words);
     });
   }
   return lists;
@@ -38,7 +76,8 @@
 
 // Reads "install"'s list again and, when it is still the list that
 // checked and may follow "*latest", installs it; a list installed after
-// the list in use becomes "*latest".
+// the list in use becomes "*latest". An archive is read from the time
+// that ReadFullLists kept back.
 void InstallFullList(UpdateRun* run, BaseRun* base, const ListInstall& install, ListBefore* latest) {
   const FullList& list = *install.list;
   const std::string& path = list.source->path;
